The picture screens cannot show either editor asking whether to discard unsaved changes, so that confirmation is missing from the pictures. Let the notebook editor and the sketch editor screens accept a "discard" state that shows a saved document with an unsaved title change and the question open over it.

Neither editor maker has a state in which someone tries to leave with unsaved changes. Both views have this behaviour: `NoteEditorView` offers `cancel()` and `SketchEditorView` offers `requestClose()`, and each exposes `isDiscardConfirmShown()`. The makers never call either of the first two in the branches I am extending, so the confirmation cannot be pictured at any size.

I want the question to appear over a document with content, since that is when it matters and when overlap with the page or canvas would show. For the notebook I therefore add "discard" to the condition that calls `sampleNotebook`, which gives it the lined two-page sample. Starting from a new note with a typed title would avoid touching that condition, but the picture would be mostly empty, and I would depend on how a new note counts as changed. The sketch maker probably already opens its saved sketch for any state other than "new", so there only the action is needed. Changing the title is the smallest unsaved change, and going through `cancel()` and `requestClose()` uses the same route as a user instead of building the confirmation separately.

With state "discard" today, the notebook condition does not match, so `doc` stays empty, the editor opens on a new note and none of the actions run. Under the new lines it opens the sample, the title becomes "Trip to Porto", and `cancel()` runs before the final `settleScreen`. For the sketch, "discard" currently misses the ruler branch and gives a plain editor; now the title becomes "Bridge study, north side" and `requestClose()` follows. State "ruler" still chooses the marker and toggles the ruler as before.

The order matters: the title has to change before the close request, otherwise the view probably has nothing to ask about. Both calls come after the first `settleScreen`, so the document has probably finished loading by then. A test should build each editor with "discard" and check that `isDiscardConfirmShown()` is true, and that it is false for "lined-ink" and "drawing". It still has to be checked that the confirmation is a child of the view, because a separate window would not appear in a picture of the view alone.

@@ -145,7 +145,7 @@
     model().status = model().fail ? u"Add your API key in Settings → Cloud AI, or download the on-device model."_s : u"Done"_s;
     std::optional<DocumentEntry> doc;
     // The other states pass no document, so the editor opens on a new note.
-    if (state == u"lined-ink"_s || state == u"replaced"_s || state == u"drawing"_s)
+    if (state == u"lined-ink"_s || state == u"replaced"_s || state == u"drawing"_s || state == u"discard"_s)
         doc = sampleNotebook(state == u"drawing"_s ? PaperStyle::grid : PaperStyle::lined, 2);
     auto view = std::make_unique<NoteEditorView>(doc, model(), [] {});
     settleScreen(*view, size, 8);
@@ -169,6 +169,11 @@
     } else if (state == u"error"_s) {
         view->setTitle(u"Trip to Lisbon"_s);
         view->runAI(EditorAIAction::write);
+    } else if (state == u"discard"_s) {
+        // The new title is the unsaved change that makes Cancel ask first. It is set after the
+        // sample notebook has settled, so that loading does not put the saved title back.
+        view->setTitle(u"Trip to Porto"_s);
+        view->cancel();
     }
     settleScreen(*view, size, 8);
     return view;
@@ -220,6 +225,11 @@
     if (state == u"ruler"_s) {
         view->toolbar()->chooseKind(SketchToolKind::marker);
         view->toolbar()->toggleRuler();
+    } else if (state == u"discard"_s) {
+        // As in the notebook editor: the saved sketch gets an unsaved title, then the request to
+        // close brings up the question. The ink stays as saved.
+        view->setTitle(u"Bridge study, north side"_s);
+        view->requestClose();
     }
     settleScreen(*view, size, 8);
     return view;
